The configuration-data fuzz target checks that an encoded option table parses again and encodes to the same bytes, but it never checks that the option values survive. An encoder that silently leaves out an option passes, because both encodings lack it, and an empty encoding ends the run with no further check. We want the target to fail when a configurable option has a different value after the round trip, also when nothing was encoded. It should also fail when the encoded length differs from the size that the library computes for the same table.

The present round trip in `parseOne` encodes `table` into `first`, parses `first` into a second table called `again`, and aborts if that parse fails or if `encode(again)` differs from `first`. This proves that the encoding is stable, which is weaker than proving that it is complete. Both sides of the comparison come from the same encoder, so whatever the encoder omits is missing from both byte runs, and they still match.

The line `if (first.empty()) return;` makes the gap wider. An empty encoding should mean that no option differs from its default, yet the target takes that on trust. If the encoder wrongly decided that there was nothing to store, the run would end there as a success.

Take an input that sets `QUIL_ATTR_OPT_CERT_VALIDITY` to 30, and suppose that 30 is not the default and that the encoder skips this option. With no other option set, `first` is empty and the present lines return. With a second option set as well, `first` holds only that second entry, `again` receives only that entry, and the bytes agree. Under the new lines both inputs abort, because the entry in `table` has `numericValue` 30 while the entry in `again` still has the default. With a correct encoder, `again` also ends up with 30 and the run passes.

The comparison therefore has to be between the two tables, not between two encodings. I read the `OptionInfo` entries directly instead of going through `getOption` and `getOptionString`. The getters would force me to decide what each one answers for an option of the other type or for a string that is not set, whereas the header states plainly what the fields hold. For a string, `numericValue` is the length of the text, so comparing that field first makes the following `memcmp` safe without relying on a terminator. A null `stringValue` matches only another null.

Booleans need some care. The encoding of a boolean presumably carries only true or false, while the table holds a whole word, and the public header says that any non-zero value written is true. If one table held 5 and the other held 1 for the same boolean option, a strict comparison would report a loss that is not one. `sameValue` therefore compares only whether each word is non-zero when `valueType` is `OPTION_BOOLEAN`.

The range matters too. `sameOptions` runs from `OPTION_FIRST` to `QUIL_ATTR_OPT_SIDECHANNELPROTECTION` and leaves out the entries after that. Those are state rather than configuration: option 143, for example, holds the self-test outcome. The `changed` field is left out for a similar reason. An input may set an option to its own default, which probably marks it as changed in `table`, while nothing is stored and `again` stays unmarked. That is correct behaviour and must not abort. The table has one entry per definition row in option order, so `option - OPTION_FIRST` is the right index.

For the empty case I drop the early return and skip only the second parse. `again` is then a fresh table with the defaults, so comparing `table` with it states exactly what an empty encoding claims. Encoding `again` must also give no bytes, and the existing byte comparison covers that. The comparison does not depend on the status of the first parse, because entries handed over before a decoding error are in `table` and should survive as well.

In `encode`, `sizeofConfigData` is documented as giving the exact size of the data, and `prepareConfigData` as returning a block of exactly that size, or null data when nothing is stored. Checking both there covers the encodings of `table` and `again` alike. The existing seeds and their prefixes can exercise all of this in the ordinary test build. A seed with one numeric, one boolean and one string entry would be the most useful input to confirm in the corpus.

@@ -1,6 +1,6 @@
 // Fuzz target: the configuration-data parser over encoded option sets. Every value handed on must
-// be in range; what parses is applied to a fresh option table, whose encoding must parse again
-// and encode to the same bytes.
+// be in range; what parses is applied to a fresh option table, whose encoding must have the size
+// computed for it, parse again to the same option values and encode to the same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,10 +41,38 @@
 std::vector<uint8_t> encode(const Table& table) {
   void* data = nullptr;
   int32_t length = 0;
+  int32_t expected = 0;
+  if (sizeofConfigData(table.entries, table.count, &expected) != QUIL_OK) std::abort();
   if (prepareConfigData(table.entries, table.count, &data, &length) != QUIL_OK) std::abort();
+  // The block has exactly the computed size, and there is none when nothing is to be stored.
+  if (length != expected || (data == nullptr) != (length == 0)) std::abort();
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
   std::free(data);
   return bytes;
+}
+
+// Whether two entries of the same option hold the same value.
+bool sameValue(const OptionInfo& left, const OptionInfo& right) {
+  if (left.definition->valueType == OPTION_BOOLEAN) {
+    return (left.numericValue != 0) == (right.numericValue != 0);  // any non-zero word is true
+  }
+  // For a string this is the text's length.
+  if (left.numericValue != right.numericValue) return false;
+  if (left.stringValue == nullptr || right.stringValue == nullptr) {
+    return left.stringValue == right.stringValue;
+  }
+  return std::memcmp(left.stringValue, right.stringValue,
+                     static_cast<size_t>(left.numericValue)) == 0;
+}
+
+// Whether two tables agree on every option the parser may set. The options after those are state,
+// not configuration, and an option set to its own default may differ in its changed word.
+bool sameOptions(const Table& left, const Table& right) {
+  for (int32_t option = OPTION_FIRST; option <= QUIL_ATTR_OPT_SIDECHANNELPROTECTION; option++) {
+    const int32_t index = option - OPTION_FIRST;
+    if (!sameValue(left.entries[index], right.entries[index])) return false;
+  }
+  return true;
 }
 
 void parseOne(const uint8_t* data, size_t size) {
@@ -56,13 +84,15 @@
                                          {&table, applyNumeric, applyString});
   if (status > 0 || status < -50) std::abort();
   const std::vector<uint8_t> first = encode(table);
-  if (first.empty()) return;
+  // An empty encoding says that every option has its default, as in a table left fresh.
   Table again;
-  if (parseConfigData(first.data(), static_cast<int32_t>(first.size()),
-                      {&again, applyNumeric, applyString}) != QUIL_OK ||
-      encode(again) != first) {
+  if (!first.empty() &&
+      parseConfigData(first.data(), static_cast<int32_t>(first.size()),
+                      {&again, applyNumeric, applyString}) != QUIL_OK) {
     std::abort();
   }
+  // Equal bytes alone would not show an option that the encoder leaves out both times.
+  if (encode(again) != first || !sameOptions(table, again)) std::abort();
 }
 
 }  // namespace
